In ResourceReservations, taking several consecutive numbers is spelled out by hand at each place. The base of the transform feedback buffers and of the vertex buffer textures is saved in one statement and the counter advanced in another. FillIoOffsetMap writes its four-component loop twice. The limits 4, 8 and 32 there are bare literals. If two such statements drift apart, bindings overlap without any error. Please make reserving a run of bindings or record words a single step, and give those limits names. Binding numbers, record offsets and returned sizes must stay exactly as they are.

The constructor and FillIoOffsetMap do the same kind of work: they keep a counter, hand out numbers from it, and leave it at the first free number. For a single binding the post-increment does this in one expression, as in IndexBufferTextureBinding = ReservedTextures++. For a run of bindings there is no such expression. The code first copies the counter into a base field and then adds the count to the counter in a second statement. This happens once for TfeBufferBaseBinding with TfeBuffersCount and once for VertexBufferTextureBaseBinding with MaxVertexBuffers.

Nothing ties the two statements together. If someone drops the second one, reorders the pair or uses the wrong count, the code still compiles, and later users receive bindings that are already taken. FillIoOffsetMap has a related weakness. Its add lambda places exactly one word, so each four-component variable needs its own loop around it, once for Position and once for UserDefined. The numbers 4, 8 and 32 stand there without names, and the test for a set bit is written out twice with opposite comparisons.

I want one small function that takes a counter and a count, advances the counter and returns the first number taken. I call it ClaimRange and put it in an anonymous namespace, because nothing outside this source file needs it and the class declaration can then stay as it is. Both base bindings become one assignment each. The lambda in FillIoOffsetMap gets a count that defaults to one and claims its words through the same function, so a record and a set of bindings are numbered by the same rule.

I leave the single claims with ++ alone. They already read and advance the counter in one expression, so converting them would change many lines without removing a risk. I also considered a table of variables for the record layout. The viewport entries depend on questions to the accessor, and the clip distances and user locations depend on masks, so a table would need predicates and would be harder to read than the present sequence of steps. The order of those steps is the layout, and I want it to stay easy to see.

With both constructor flags true, the storage counter starts at 0. The present code sets TfeBufferBaseBinding to 0 and then raises ReservedStorageBuffers to 4, which agrees with the comment that the following storage bindings are 4, 5 and 6. ClaimRange returns 0 and leaves the counter at 4, so nothing moves. For textures, the index buffer takes 0 and the topology remap buffer takes 1. VertexBufferTextureBaseBinding is therefore 2 and ReservedTextures ends at 34, both before and after the change.

For a record with clip distance 0 and user location 1 in use, the present code gives Position words 0 to 3, PointSize word 4, the clip distance word 5 and the location words 6 to 9, and it returns 10. In the new code, the call for Position claims four words starting at 0, PointSize claims word 4, the clip distance claims word 5, and the call for location 1 claims four words starting at 6. The counter is then 10, and that is what the function returns. I rename the local from offset to size, because its final value is the record size.

Clip distances need some care, since their mask can have gaps. A mask of 0b101 must put clip distance 0 at word 5 and clip distance 2 at word 6, with the component in the key still being 2. That is why the lambda takes a first component as well as a count, and why the clip loop keeps making one call per set bit. Widening the uint8_t mask to uint32_t for the shared bit test changes no bit. The highest shift is 31, which is valid for a 32-bit value.

Failure behaviour also has to stay the same. IoOffsets.Add throws an ArgumentException when a key already exists, and laying out the same storage kind twice fails on the first component of Position, before any new entry is stored. The new lambda still starts with that key. Its counter is a local variable, so a claim made just before the exception leaves nothing behind in the object.

The translator lays out the Input record from the previous stage's output usage and the Output record from its own usage, so a shifted word would probably make two stages disagree about shared data. Tests should therefore pin single offsets as well as sizes: a mask with a gap, a user location above 0, and the entry right after a four-word variable. For the constructor, the useful checks are both base bindings and the counters that follow them, with transform feedback emulation on and off.

@@ -12,13 +12,33 @@
 using IntermediateRepresentation::StorageKind;
 using StructuredIr::IoDefinition;
 
+namespace {
+
+// The words of a four-component variable: the position, or one user location.
+constexpr int32_t VectorWords = 4;
+// One per bit of IoUsage::ClipDistancesWritten and IoUsage::UserDefinedMap.
+constexpr int32_t ClipDistanceCount = 8;
+constexpr int32_t UserLocationCount = 32;
+
+// Takes count consecutive numbers from the counter and returns the first of them.
+int32_t ClaimRange(int32_t& counter, int32_t count) {
+    int32_t first = counter;
+    counter += count;
+    return first;
+}
+
+bool IsBitSet(uint32_t mask, int32_t bit) {
+    return (mask >> bit & 1) != 0;
+}
+
+} // namespace
+
 ResourceReservations::ResourceReservations(bool isTransformFeedbackEmulated, bool vertexAsCompute) {
     // Constant buffer binding 0 is the support buffer.
     ReservedConstantBuffers = 1;
 
     if (isTransformFeedbackEmulated) {
-        TfeBufferBaseBinding = ReservedStorageBuffers;
-        ReservedStorageBuffers += TfeBuffersCount;
+        TfeBufferBaseBinding = ClaimRange(ReservedStorageBuffers, TfeBuffersCount);
     }
 
     // With emulated transform feedback the three storage bindings below are 4, 5 and 6, without it
@@ -32,8 +52,7 @@
         // The index buffer, the topology remap buffer, then one buffer texture per vertex buffer.
         IndexBufferTextureBinding = ReservedTextures++;
         TopologyRemapBufferTextureBinding = ReservedTextures++;
-        VertexBufferTextureBaseBinding = ReservedTextures;
-        ReservedTextures += MaxVertexBuffers;
+        VertexBufferTextureBaseBinding = ClaimRange(ReservedTextures, MaxVertexBuffers);
     }
 }
 
@@ -42,16 +61,20 @@
 // to 9, and the result is 10.
 int32_t ResourceReservations::FillIoOffsetMap(IGpuAccessor& gpuAccessor, StorageKind storageKind,
                                               const IoUsage& ioUsage) {
-    int32_t offset = 0;
-    auto add = [&](IoVariable ioVariable, int32_t location, int32_t component) {
-        IoOffsets.Add(IoDefinition{storageKind, ioVariable, location, component}, offset++);
+    int32_t size = 0;
+    // Gives consecutive words to count components, starting with firstComponent.
+    auto add = [&](IoVariable ioVariable, int32_t location, int32_t firstComponent, int32_t count = 1) {
+        int32_t firstOffset = ClaimRange(size, count);
+        for (int32_t i = 0; i < count; i++) {
+            IoOffsets.Add(IoDefinition{storageKind, ioVariable, location, firstComponent + i}, firstOffset + i);
+        }
     };
 
-    for (int32_t component = 0; component < 4; component++) add(IoVariable::Position, 0, component);
+    add(IoVariable::Position, 0, 0, VectorWords);
     add(IoVariable::PointSize, 0, 0);
 
-    for (int32_t index = 0; index < 8; index++) {
-        if ((ioUsage.ClipDistancesWritten >> index & 1) != 0) add(IoVariable::ClipDistance, 0, index);
+    for (int32_t index = 0; index < ClipDistanceCount; index++) {
+        if (IsBitSet(ioUsage.ClipDistancesWritten, index)) add(IoVariable::ClipDistance, 0, index);
     }
 
     if (ioUsage.UsesRtLayer()) add(IoVariable::Layer, 0, 0);
@@ -63,12 +86,11 @@
         add(IoVariable::ViewportMask, 0, 0);
     }
 
-    for (int32_t location = 0; location < 32; location++) {
-        if ((ioUsage.UserDefinedMap >> location & 1) == 0) continue;
-        for (int32_t component = 0; component < 4; component++) add(IoVariable::UserDefined, location, component);
+    for (int32_t location = 0; location < UserLocationCount; location++) {
+        if (IsBitSet(ioUsage.UserDefinedMap, location)) add(IoVariable::UserDefined, location, 0, VectorWords);
     }
 
-    return offset;
+    return size;
 }
 
 bool ResourceReservations::IsVectorOrArrayVariable(IoVariable ioVariable) {
